Drawing a random patch does more work per value than it needs to. For each value it appends, the randomiser passes the parameter's ID string to the lock check, which has to work out the section from the text, even though the parameter is already fixed at that point in the code. This happens even when no section is locked. Make the lock check cheap for every write, without searching by name. The same generator state and the same preserved settings must still give the same writes, in the same order, with the same IDs and values.

The cost sits in the write lambda at the top of draw. It receives a const char* ID and a value, and the first thing it does is call RandomLocks::sectionOf (id) on the string. Only then does it test the section's bit in preserved.lockedSections. The lambda runs once per value, so it is the one piece of code that all the writes go through, and any cost in it is multiplied by the length of the patch.

The string overload of sectionOf has only the text to go on. I expect it to go through indexOf from the parameter table, which compares the ID with one row after another until it finds a match; the body of the overload still has to be checked. If so, a parameter near the end of the table costs dozens of string comparisons to yield a small number that never changes. The result is also needed only when some section is locked, yet the lookup comes before the test of the mask.

RandomLocks already offers a second overload, sectionOf (Param), which goes to lockSectionOf and reads the row directly by its index. The parameter at each write is a fixed name in the source, so the index is known at compile time. Passing a Param therefore replaces the search with one array access, and idOf turns the same index back into the string that the Write entry has to carry.

I could skip the lookup when lockedSections is 0 and leave the rest alone. That is a smaller step, but it helps only the unlocked case: with a single lock set, each write would pay the full search again. Another option is to set the current section by hand before each group of writes, but that repeats the section assignments that the parameter table already owns, and a parameter moved to another panel would then follow the wrong lock. Comparing ID pointers instead of text is not safe either, because equal literals in different translation units need not share an address.

The calls themselves read write (ids::cutoff, ...) and so on, and I do not want to rewrite each of them just to change the type of the first argument. The enumerators of Param and the constants in ids come from the same parameter list, so they have the same names. A local alias, using ids = Param, inside draw makes the existing spelling denote the index. It hides the namespace of the same name, which could surprise a reader, so the alias needs a comment saying so. A string passed to write by mistake then fails to compile, because a const char* does not convert to Param.

I move the lambda into a small struct, Writer, in the anonymous namespace. The reason is the resonance rule: it computes oscillatorsLocked with its own copy of the mask test, and with an isLocked member both places can use one test. The member keeps the check for a negative section in front of the shift, so a section of -1 still counts as unlocked and still never reaches 1u << section. The debug assertion on the patch size stays just before the append.

The loop over the six beat parameters needs its own adjustment, since its variable is declared as const char*. It becomes a Param, and the order of the list stays fadiv, fddiv, frdiv, aadiv, addiv, ardiv. Each pass still calls d.pick (8) as an argument, before the lock is looked at, so a locked envelope section drops its writes and not its draws.

Take lockedSections equal to 0 and the write of ids::fadiv. Today the string "fadiv" goes through sectionOf, a section number comes back, the bit test fails and the pair is appended. With the index, the section is read from the table row, the same test fails, and the entry holds idOf (Param::fadiv), which is again "fadiv", with the same picked value.

Now take lockedSections equal to 1, which is the oscillators' bit, and a preserved noise of 0.2. The write of an oscillator parameter is dropped under both forms, because its section is 0 and bit 0 is set. In the resonance rule oscillatorsLocked is true either way, so the limit follows the noise that stays, and the resonance remains below 0.46, as the comment there works out.

A test should pin down equality rather than speed. For a fixed seed it should compare the count, IDs and values of an unlocked draw with a known list, and then check that a draw with one section locked gives the same list minus that section's parameters. IDs should be compared as text, not as pointers, since the pointer now comes from kParameterIds. The signature of draw and the Patch type are untouched, so callers such as PatchSessionPresets.cpp need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a run of random numbers into a list of parameter writes; no parameter is set here. The
  * archetype is drawn first and steers the ranges and chances below it. Results that later rules
- * depend on, such as the shapes, the noise and the voice count, stay in locals, while the write
- * lambda appends each value to the patch unless its section is locked. The order of the statements
+ * depend on, such as the shapes, the noise and the voice count, stay in locals, while the writer
+ * appends each value to the patch unless its section is locked. The order of the statements
  * is part of the result: the same generator state and the same preserved settings give the same
  * patch, and an inserted draw changes the values after it.
  */
@@ -77,6 +77,35 @@
 float uniMap (const float (&range)[2], float p) { return range[0] + (range[1] - range[0]) * p; }
 
 float onOff (bool on) { return on ? 1.0f : 0.0f; }
+
+/** The writes of one call, appended to its patch. It runs once per value, so it takes a parameter
+    by its index: the section and the ID are then array reads, where an ID string would first have
+    to be looked up by its text. */
+struct Writer
+{
+    const PatchRandomiser::Preserved& preserved;
+    PatchRandomiser::Patch& patch;
+
+    // A section of -1 has no lock; testing for it first also keeps a negative number out of the
+    // shift.
+    bool isLocked (int section) const
+    {
+        return section >= 0 && (preserved.lockedSections & (1u << section)) != 0;
+    }
+
+    void operator() (Param parameter, float value) const
+    {
+        // The value was drawn before this call, as its argument, so a lock drops the write and not
+        // the draw.
+        if (isLocked (RandomLocks::sectionOf (parameter)))
+            return;
+
+        // Checked in debug builds only, so a parameter written below must also be counted by
+        // numRandomisedParameters().
+        jassert (patch.count < PatchRandomiser::kMaxWrites);
+        patch.writes[(size_t) patch.count++] = { idOf (parameter), value };
+    }
+};
 } // namespace
 
 // Fills patch from the start. Only the first count entries belong to this call; entries beyond
@@ -86,21 +115,11 @@
     Draws d { random };
     patch.count = 0;
 
-    auto write = [&patch, &preserved] (const char* id, float value)
-    {
-        const int section = RandomLocks::sectionOf (id);
-
-        // The value was drawn before this call, as its argument, so a lock drops the write and not
-        // the draw. A section of -1 has no lock and is written; testing for it first also keeps a
-        // negative number out of the shift.
-        if (section >= 0 && (preserved.lockedSections & (1u << section)) != 0)
-            return;
-
-        // Checked in debug builds only, so a parameter written below must also be counted by
-        // numRandomisedParameters().
-        jassert (patch.count < kMaxWrites);
-        patch.writes[(size_t) patch.count++] = { id, value };
-    };
+    const Writer write { preserved, patch };
+
+    // In this function ids::cutoff is the index Param::cutoff, not the ID string: the alias hides
+    // the namespace of the same name, and both take their names from GLIMMRA_PARAMETER_LIST.
+    using ids = Param;
 
     const int archetype = d.pick (6);
     patch.archetype = archetype;
@@ -206,7 +225,7 @@
     write (ids::cutoff, d.exponential (archetype == 4 ? 180.0f : 90.0f, modulation ? 15000.0f : 10500.0f));
 
     // Much noise under a sharp resonance whistles: hold the resonance back then.
-    const bool oscillatorsLocked = (preserved.lockedSections & (1u << static_cast<int> (Section::oscillators))) != 0;
+    const bool oscillatorsLocked = write.isLocked (static_cast<int> (Section::oscillators));
     // With the oscillators locked the drawn noise is not written, so the limit must follow the
     // level that stays. At a noise of 0.2 the resonance stays below 0.04 + 0.42 = 0.46; at 0.1 it
     // can approach 0.58, or 0.68 in the modulation group.
@@ -244,8 +263,8 @@
     write (ids::async, onOff (preserved.ampEnvSync));
 
     // Drawn whether or not the matching sync switch is on; each is an item index from 0 to 7.
-    for (const char* id : { ids::fadiv, ids::fddiv, ids::frdiv, ids::aadiv, ids::addiv, ids::ardiv })
-        write (id, static_cast<float> (d.pick (8)));
+    for (const Param parameter : { ids::fadiv, ids::fddiv, ids::frdiv, ids::aadiv, ids::addiv, ids::ardiv })
+        write (parameter, static_cast<float> (d.pick (8)));
 
     write (ids::lfoon, onOff (d.p() < (unison ? 0.9f : 0.68f)));
     write (ids::lfosync, onOff (preserved.lfoSync));
